In a wrapping thumbnail grid, a drop can land in the wrong place. dropGapAt() works out the number of columns from the viewport's width, but QListView can lay out one column fewer, because it keeps room for a vertical scroll bar that is not showing. From the second row on, the reported gap is then too far along, so the bar appears away from the pointer and a move or an outside drop is requested for the wrong position. The gap should match the cells as they are laid out. Sideways strips should behave as they do now.

dropGapAt() answers one question: before which cell would a drop at this point insert? For a wrapping grid it computes row * columns + column, where row and column come from the pointer's distance to the first cell. Those two are sound, because the distance is measured from visualRect() of the first cell. The weak term is columns, which is viewport()->width() / cell.width(), a guess at what the layout does instead of a reading of it.

The guess fails because QListView does not always lay its cells out over the full viewport. When the vertical scroll bar is shown as needed, which is the default policy and probably the one in force here, the layout sets aside the bar's width even while the bar is hidden, so that the cells do not jump when it appears. Styles whose bars overlay the content are an exception. A grid whose cells all fit without scrolling therefore has a viewport wider than the area used for the cells, and at some widths the division counts a column that does not exist.

Take a 400-wide viewport, 130 x 118 cells, a 16-pixel scroll bar that is hidden, and five cells. The layout has 384 pixels to fill, so the rows are cells 0 and 1, cells 2 and 3, and then cell 4. The point 130 right of and 170 below the first cell's corner lies between cells 2 and 3, in row 1 and column 1. The present code computes 400 / 130 = 3 columns and returns 1 * 3 + 1 = 4, the gap before cell 4 on the third row. Counting the two real columns gives 1 * 2 + 1 = 3, which is the gap under the pointer.

The first row can go wrong too. With the pointer 390 right of the first cell's left edge, in the blank strip after cell 1, the column rounds to 3. The present clamp lets 3 through, so the gap falls between cells 2 and 3. With two columns the clamp stops at 2, the gap directly after cell 1. That gap is also the one before cell 2, because the end of one row and the start of the next are the same insertion position; I leave that meaning alone.

I could subtract the scroll bar's extent from the width before dividing. That would copy a rule internal to QListView, including its dependence on the scroll bar policy and the style, and the copy could drift from the real layout again. The function already trusts visualRect() for the first cell, so I ask the same source about the following ones. A small file-local helper, columnsInLayout(), counts how many cells from the start share the first cell's top edge. It needs only the view's public interface, so the class declaration stays as it is.

The count stops at the first cell on another row, so a move event costs about one visualRect() call per column, however long the model is. The empty grid returns 0 before the helper is reached, so count is at least 1 and the helper never returns 0. If all the cells fit in one row, the helper returns count rather than the number that would fit. That is harmless: in the first row the column is limited to count anyway, and any point in a lower row gives at least count, which the final clamp turns into count.

The sideways branch returns before the columns are needed, so the photo strip, which is built with Direction::Sideways, gets the same gaps as before. Grids where the division already agrees with the layout also keep their results: with three real columns, a point 200 right of the first cell in the second row still gives 5. The comment saying that the gap follows from the position alone stops being true for wrapping grids, so it has to change, and so does the worked example that assumes three columns in 400 pixels.

A test should pick a width where the viewport has room for one more column than the layout uses, with too few cells to need scrolling. It should take its points from visualRect() and not from fixed numbers, because the bar's width depends on the style. A point just inside the left edge of the first cell on the second row should give that cell's row number, and a point just inside the right edge should give one more. A sideways grid deserves the same check, to pin down that it does not change.

@@ -2,9 +2,10 @@
  * A list view of thumbnails, one scrolling row or a wrapping grid, that reports what the user
  * wants and leaves changing the model to whoever listens. Drags pass acceptsDrag(), which tells
  * the model's own cells from outside data, and dropGapAt() turns the pointer position into a gap
- * between cells. That gap is kept in m_dropGap while a drag hovers, drawn by paintEvent() as a
- * bar, and set to -1 when the drag leaves, drops or ends. The cell size lives in the delegate's
- * style, and the grid size and the model's thumbnail size are derived from it.
+ * between cells; in a wrapping grid it takes the number of columns from QListView's layout. That
+ * gap is kept in m_dropGap while a drag hovers, drawn by paintEvent() as a bar, and set to -1 when
+ * the drag leaves, drops or ends. The cell size lives in the delegate's style, and the grid size
+ * and the model's thumbnail size are derived from it.
  */
 #include "platform/ui/KQThumbnailGrid.h"
 
@@ -18,6 +19,26 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The number of cells in the first row as QListView has laid it out. count is the row count of the
+// view's model, at least 1. The viewport's width alone can promise a column too many, because the
+// layout may keep room for a vertical scroll bar that is hidden: 400 pixels hold three 130-wide
+// cells, but the 384 left beside a 16-pixel bar hold two.
+int columnsInLayout(const QListView &view, int count)
+{
+    const QAbstractItemModel *model = view.model();
+    const int top = view.visualRect(model->index(0, 0)).top();
+    int columns = 1;
+    // The cells of one row share their top edge. The first cell on another row ends the count, so
+    // a long model costs no more than a short one.
+    while (columns < count && view.visualRect(model->index(columns, 0)).top() == top)
+        ++columns;
+    return columns;
+}
+
+} // namespace
 
 KQThumbnailGrid::KQThumbnailGrid(QWidget *parent, Direction direction)
     : QListView(parent)
@@ -121,16 +142,18 @@
     const int count = m_model ? m_model->rowCount() : 0;
     if (count == 0)
         return 0;
-    // The cells sit on a fixed grid, so the gap follows from the position alone.
+    // The cells sit on a fixed grid, so the distance from the first cell gives the row and the
+    // column. A wrapping grid also needs the number of columns, which only the layout knows.
     const QRect first = visualRect(m_model->index(0));
     const QSize cell = gridSize();
     if (m_direction == Direction::Sideways || !isWrapping()) {
         const double column = double(pos.x() - first.left()) / cell.width();
         return std::clamp(int(std::lround(column)), 0, count);
     }
-    // In a 400-wide viewport with 130-wide cells there are 3 columns. A point 200 right of the
-    // first cell in the second row rounds to column 2, giving gap 1 * 3 + 2 = 5.
-    const int columns = std::max(1, viewport()->width() / cell.width());
+    // With 3 columns of 130-wide cells, a point 200 right of the first cell in the second row
+    // rounds to column 2, giving gap 1 * 3 + 2 = 5. A point in the blank space after the last
+    // column is limited to the end of its row.
+    const int columns = columnsInLayout(*this, count);
     const int row = std::max(0, (pos.y() - first.top()) / cell.height());
     const int column
         = std::clamp(int(std::lround(double(pos.x() - first.left()) / cell.width())), 0, columns);
